The buffering rule for a video that is still downloading is written out four times, twice with the duration known and twice without. Its 20-second and 10-second leads and its assumed byte rate appear only as pre-multiplied numbers such as 80000000. The metadata offsets in the FLV duration reader and the bottom of the volume range are bare numbers too. Anyone tuning buffering must change several constants in step, and a slip would go unnoticed. State the buffering comparison once, and give these values readable names. Results must stay exactly as they are for all inputs.

DecideResume and DecidePause ask the same question with different margins: does the usable part of the download lead the play position by enough seconds? Each function answers it in two branches, depending on whether durationSeconds is known. That makes four comparisons, each with its own scaled constants. The duration branches use 2000 and 1000, while the branches without a duration use 80000000 and 40000000 next to a multiplier of 4000000.

Those numbers all come from three simple facts. The resume lead is 20 seconds, the pause lead is 10 seconds, and 40000 bytes a second are assumed when no duration is known. Everything else is a factor of 100, which is there because usablePercent is a percentage and the code avoids dividing by it. None of the three facts stands in the code as a value, so changing the assumed byte rate today means recomputing 4000000, 80000000 and 40000000 across two functions. If one of them is missed, the code still compiles and the two decisions quietly disagree about the rate.

The same difficulty exists on a smaller scale elsewhere. FlvHeaderDuration needs 26, 44, 53, 60 and 61, and the minimum length of 61 is really the end of the value that starts at 53. VolumeToAttenuation uses 50 and 5000, where 50 is simply 5000 spread over 100 percent. In both cases one number follows from another, but the code does not say so.

I want one expression for what is usable and one for what is needed, both a hundred times an amount. The amount is in seconds when the duration is known and in bytes otherwise. UsableTimes100 multiplies either durationSeconds or totalSize by usablePercent. NeededTimes100 adds the lead to playSeconds, then multiplies by one unit or by kAssumedBytesPerSecond, and finally by 100. Within the comparison, the branch on the duration then only selects units, and each decision only supplies its own lead.

Naming the existing constants and leaving the four comparisons in place would be a smaller change. However, the structure would still be repeated, and two comparisons could still drift apart. Going the other way, a helper that returns the lead itself would need signed arithmetic, because the play position can be ahead of the usable part. Comparing two unsigned totals avoids that, and it keeps the current integer precision because nothing is divided.

The strictness of the comparisons matters most here. DecideResume currently resumes only when the needed side is strictly less than the usable side, so equality means Stay. I write that as an early return of Stay when usable is less than or equal to needed. DecidePause pauses only when usable is strictly less than needed, so equality keeps the video playing, and that comparison stays strict. The order of the checks is also preserved: a finished download still gives Playing before any arithmetic, and a video that is not downloading still never pauses.

Take a video of 200 seconds with 56 percent usable at 91 seconds of play. The present code compares 91 * 100 + 2000, which is 11100, with 200 * 56, which is 11200, and returns Playing. The new code computes (91 + 20) * 1 * 100, which is also 11100, against the same 11200, and returns Playing as well. At 50 percent the usable side is 10000. The pause test has 10100 on the needed side in both forms, so a video that is still downloading pauses in both.

Without a duration, take a totalSize of 10000000 with 50 percent usable, which gives 500000000. At 100 seconds of play the present resume test needs 400000000 + 80000000, which is 480000000. The new form gives 120 * 40000 * 100, the same number, and both return Buffering. At 115 seconds the pause test needs exactly 500000000 in both forms. Because the comparison is strict, neither form pauses.

Integer width needs some care. The present code widens playSeconds to uint64_t before multiplying. In the new helper the lead parameter is a uint64_t, so the addition already happens in 64 bits and a very large playSeconds cannot wrap there. The product with 40000 and 100 also stays far below the 64-bit limit for any 32-bit playSeconds. On the usable side, the chosen total is stored in a uint64_t before it is multiplied by the percentage.

For the duration reader, I move the conversion of eight big-endian bytes into BigEndianDouble, which keeps the shift loop and the memcpy. The value's end becomes kDurationValueAt plus the size of a double, which is 61, so a 60-byte head is still rejected before any value byte is read. The check for negative values, NaN and values above kMaxDurationSeconds stays directly after the read, and so does the floor. The name searches keep their lower offsets of 26 and 44.

In VolumeToAttenuation the slope is derived from the value for 0 percent, so 12.5 percent still gives 625 - 5000, which is -4375. AttenuationToVolume looks like the inverse but is not: it divides by 100 and adds 100, so it turns -5000 into 50. The existing tests expect that result, so I leave the function alone. A comment beside the new constant records the difference, because a named range might otherwise tempt someone to merge the two scales.

The signatures do not change, so the callers in the graph, playback and dialog code need no changes. The existing tests should pass as they stand. For extra protection, a test should pin equality on both sides of the buffering rule, with and without a duration: exactly 20 seconds of lead stays paused, and exactly 10 seconds keeps playing. A head of exactly 61 bytes that holds a valid duration would also be worth covering, since it sits right on the derived limit.

@@ -2,7 +2,8 @@
  * Pure rules behind FLV playback: a duration read at fixed offsets in a file's head, the choice
  * between that and the graph's duration, volume percent to hundredths of a decibel and back, a
  * picture fitted to a window at its aspect, and the buffering pause and resume tests. The
- * functions keep no state; only ChooseDuration calls another.
+ * functions keep no state; of those the header declares, only ChooseDuration calls another. The
+ * offsets, the volume range and the buffering leads are named at the top of the file.
  */
 #include "flv/FlvRules.h"
 
@@ -12,6 +13,24 @@
 namespace clipview {
 
 namespace {
+
+// Where an FLV head holds the first metadata property: the lowest offsets at which the two names
+// may start, and the eight bytes of the value.
+constexpr size_t kMetaNameFrom = 26;
+constexpr size_t kDurationNameFrom = 44;
+constexpr size_t kDurationValueAt = 53;
+constexpr size_t kDurationValueEnd = kDurationValueAt + sizeof(double);
+
+// What VolumeToAttenuation gives for 0 percent; 100 percent gives 0. AttenuationToVolume has a
+// scale of its own and turns this value into 50.
+constexpr long kZeroPercentAttenuation = -5000;
+
+// The download's lead over the play time: a paused video resumes above the first, a playing one
+// pauses below the second.
+constexpr uint64_t kResumeLeadSeconds = 20;
+constexpr uint64_t kPauseLeadSeconds = 10;
+// Assumed when the duration is unknown.
+constexpr uint64_t kAssumedBytesPerSecond = 40000;
 
 // Where `needle` starts at or after `from`, searching no further than the
 // first zero byte (the head is read as a C string).
@@ -24,21 +43,39 @@
   return false;
 }
 
+// The eight bytes at `at` are big-endian and are turned into the double's bits.
+double BigEndianDouble(const unsigned char* at) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits = (bits << 8) | at[i];
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// What is usable, and what is needed to lead the play time by `leadSeconds`. Both are a hundred
+// times an amount, in seconds when the duration is known and in bytes otherwise, so that the
+// percentage needs no division.
+uint64_t UsableTimes100(const BufferingInput& in) {
+  const uint64_t whole = in.durationSeconds ? in.durationSeconds : in.totalSize;
+  return whole * in.usablePercent;
+}
+
+uint64_t NeededTimes100(const BufferingInput& in, uint64_t leadSeconds) {
+  const uint64_t perSecond = in.durationSeconds ? 1 : kAssumedBytesPerSecond;
+  return (in.playSeconds + leadSeconds) * perSecond * 100;
+}
+
 }  // namespace
 
 unsigned FlvHeaderDuration(const unsigned char* head, size_t n) {
   if (n > kFlvHeadBytes) n = kFlvHeadBytes;
-  // The double sits in bytes 53 to 60, so at least 61 bytes are needed; each name may start at or
-  // after its offset, and each search stops at the first zero byte.
-  if (n < 61 || !FoundFrom(head, n, 0, "FLV") || !FoundFrom(head, n, 26, "onMetaData") ||
-      !FoundFrom(head, n, 44, "duration"))
+  // Each name may start at or after its offset, and each search stops at the first zero byte.
+  if (n < kDurationValueEnd || !FoundFrom(head, n, 0, "FLV") ||
+      !FoundFrom(head, n, kMetaNameFrom, "onMetaData") ||
+      !FoundFrom(head, n, kDurationNameFrom, "duration"))
     return 0;
-  uint64_t bits = 0;
-  // The eight bytes are big-endian and are turned into the double's bits; floor then gives 213.9
-  // as 213.
-  for (size_t i = 53; i <= 60; ++i) bits = (bits << 8) | head[i];
-  double seconds;
-  std::memcpy(&seconds, &bits, sizeof seconds);
+  // The floor below gives 213.9 as 213.
+  const double seconds = BigEndianDouble(head + kDurationValueAt);
   if (!(seconds >= 0) || seconds > kMaxDurationSeconds) return 0;  // also NaN
   return unsigned(std::floor(seconds));
 }
@@ -60,7 +97,8 @@
   if (!(percent > 0)) percent = 0;
   if (percent > 100) percent = 100;
   // 12.5 % gives 625 - 5000 = -4375.
-  return long(percent * 50) - 5000;
+  constexpr long perPercent = -kZeroPercentAttenuation / 100;
+  return long(percent * perPercent) + kZeroPercentAttenuation;
 }
 
 long AttenuationToVolume(long hundredthsOfDb) { return hundredthsOfDb / 100 + 100; }
@@ -83,22 +121,14 @@
 
 ResumeKind DecideResume(const BufferingInput& in) {
   if (in.finished) return ResumeKind::Playing;
-  const uint64_t usable = in.usablePercent, play = in.playSeconds;
-  if (in.durationSeconds) {
-    // Resumes when the usable seconds lead the play position by more than 20 s: 200 s at 56 %
-    // gives 11200, which is above 91 * 100 + 2000 = 11100.
-    return play * 100 + 2000 < uint64_t(in.durationSeconds) * usable ? ResumeKind::Playing : ResumeKind::Stay;
-  }
-  // With no duration, 40000 bytes a second are assumed.
-  return play * 4000000 + 80000000 < uint64_t(in.totalSize) * usable ? ResumeKind::Buffering : ResumeKind::Stay;
+  // 200 s at 56 % give 11200, above the (91 + 20) * 100 = 11100 needed at 91 s.
+  if (UsableTimes100(in) <= NeededTimes100(in, kResumeLeadSeconds)) return ResumeKind::Stay;
+  return in.durationSeconds ? ResumeKind::Playing : ResumeKind::Buffering;
 }
 
 bool DecidePause(const BufferingInput& in) {
-  if (!in.downloading) return false;
-  const uint64_t usable = in.usablePercent, play = in.playSeconds;
-  // Pauses when the lead falls below 10 s: 10000 < 91 * 100 + 1000.
-  if (in.durationSeconds) return usable * in.durationSeconds < play * 100 + 1000;
-  return uint64_t(in.totalSize) * usable < play * 4000000 + 40000000;
+  // 200 s at 50 % give 10000, below the (91 + 10) * 100 = 10100 needed at 91 s.
+  return in.downloading && UsableTimes100(in) < NeededTimes100(in, kPauseLeadSeconds);
 }
 
 }  // namespace clipview
